Start-up in the browser build is hard to follow and easy to get wrong. Each step that can fail spells out its own ending: print a prefixed console line, perhaps build a message for the page, drop the game if it already exists, return a bare 1 or 2. The script is read through a nested block with a temporary. Whoever adds a step has to copy all of this and remember every part. Start-up should read as a flat list of steps that fail in one consistent way, with console texts, page messages, output streams and exit codes exactly as today.

The start-up code in main() goes through steps that can each refuse: parsing the options, loading the script, booting the app, opening the window and starting the loop. Each of them has its own block for the refusal, and the five blocks are near copies of each other. The real sequence, which is only a handful of calls, is buried between them.

The copies are not identical, and that is the actual weakness. The options block prints to std::cerr, calls sb_page_message and returns 2. The script block prints and returns 2 but tells the page nothing. The boot, window and loop blocks print, call sb_page_message, call running().reset() and return 1. A reader has to compare the blocks to find out which differences are meant and which might be slips.

The part most easily forgotten is running().reset(). It is needed only once running() holds a WebGame, so the early blocks rightly lack it and the later ones need it. If a new step between boot and the loop left it out, main() would return with a half-started game still in place, and sb_web_settings() would go on answering from that game, because it only tests whether running() is set.

I therefore want one function that ends a failed start. fail() takes the exit code, the reason and an optional text for the page. It writes the reason to the console, passes the text to sb_page_message when there is one, resets running() and returns the code. Each step then becomes a single condition with a return. Resetting an empty unique_ptr does nothing, so the same function is safe for the options and the script, which fail before the game is created.

The order inside fail() is deliberate. Today the console line comes first, then the page message, and the game is destroyed last. The page's sbShowMessage hook runs synchronously, so it could in principle call sb_web_settings() while the message is being shown, and it would then find the game still there. I keep that order, so such a call gets the same answer as before.

That is also why I do not hold the game in a local unique_ptr in main() and hand it to running() only after everything has worked. It is tempting, since every early return would clean up by itself. But running() would then be empty during the boot, window and loop messages, and a hook that reads the settings would get an empty object. This work is about clarity, so I leave the moment at which the game becomes reachable alone.

Exceptions are the other obvious candidate, with one catch in main(). The calls here report failure through a false, null or nullopt result plus the error string, so I would have to turn each result into a throw first. That is no shorter than a return, and it makes the start depend on how exceptions are configured in the browser build. Returning the result of fail() fits the convention these calls already follow.

The missing page message for a bad script needs a decision. It may well be intentional, because a script is a testing aid and not something a player passes. Making the page text an optional argument keeps this case as it is: the script step passes only the code and the reason, and fail() skips sb_page_message for an empty text. The other four callers always pass a text with a fixed beginning, so theirs can never be empty by accident.

The bare 1 and 2 deserve names too. In these blocks 2 stands for something wrong with what was passed in, the options or the script, and 1 for a game that did not come up. kBadArguments and kCannotRun state that at each return, and the values stay the same for anything that reads them.

The "sandbag: " prefix is also written by hand on every console line, including the ones that are not failures: refused storage, the problems found while restoring the data folder, the window description under verbose, and the note about playing without sound. A small say() that takes the stream and the line puts the prefix in one place. The stream has to be a parameter, because the last two go to std::cout and the others to std::cerr, and I do not want to move any of them.

Script loading has its own awkward shape: an empty vector, a nested block, a temporary optional, and a move from one into the other. scriptSteps() returns an engaged optional with an empty vector when no script is named, and otherwise whatever sb::loadScript returns. main() can then treat it like the other steps. The one trap is that the empty optional and the empty vector mean different things here, so fixedStep has to be computed from script->empty() and not from the optional itself.

As an example, suppose g.loop->start(error) returns false and error holds "no shader compiler". The present lines print "sandbag: no shader compiler" to std::cerr, show "The game cannot draw here: no shader compiler" on the page, reset running() and return 1. With the new lines, fail(kCannotRun, error, ...) gets the same reason and the same concatenated text, prints and shows the same two strings, resets running() and returns 1. The strings passed in belong to main() or are temporaries of the call, so destroying the game does not invalidate them.

For a script that does not load, suppose error is "demo.jsonl:3: bad step". Today the console gets "sandbag: demo.jsonl:3: bad step", the page gets nothing, and main() returns 2. Afterwards scriptSteps() passes on the nullopt and fail(kBadArguments, error) gives the same line, the same silence on the page and the same 2. Without a script, the vector is empty in both versions, so fixedStep is false and setScript receives no steps.

A page test should pin down what is visible from outside: for a bad option, one console line, one page message and exit code 2; for a bad script, the console line and exit code 2 with sbShowMessage not called; for a failed window, exit code 1, and sb_web_settings() returning an empty object afterwards. It is also worth checking that the note about missing sound still goes to standard output. The new signatures use std::optional, std::string and std::vector, so I include those headers directly rather than rely on the project headers for them.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,32 @@
     if (g.app.finished()) stop();
 }
 
+// Exit codes of a start that failed.
+constexpr int kCannotRun = 1;    // the content, the window or the renderer did not come up
+constexpr int kBadArguments = 2; // the options or the script were refused
+
+// Writes one line to the browser's console, through std::cout or std::cerr.
+void say(std::ostream& out, const std::string& line) {
+    out << "sandbag: " << line << "\n";
+}
+
+// The one way out of a start that failed: `reason` goes to the console, `pageText` (unless it is
+// empty) to the player, and the game, when there already is one, is destroyed after both. Returns
+// the exit code, for main to return.
+int fail(int exitCode, const std::string& reason, const std::string& pageText = {}) {
+    say(std::cerr, reason);
+    if (!pageText.empty()) sb_page_message(pageText.c_str());
+    running().reset();
+    return exitCode;
+}
+
+// The steps of the script that the options name, or no steps when they name none; nullopt with a
+// reason when the script does not load.
+std::optional<std::vector<sb::ScriptStep>> scriptSteps(const sb::RunOptions& options, std::string& error) {
+    if (options.script.empty()) return std::vector<sb::ScriptStep>{};
+    return sb::loadScript(options.script, error);
+}
+
 } // namespace
 
 // The stored settings as the game holds them, as one JSON object (what --print-settings prints),
@@ -88,62 +117,35 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = sb::parseRunOptions(args, error);
-    if (!options) {
-        std::cerr << "sandbag: " << error << "\n";
-        sb_page_message(("The game could not start: " + error).c_str());
-        return 2;
-    }
+    if (!options) return fail(kBadArguments, error, "The game could not start: " + error);
     std::vector<std::string> problems;
     sb::web::restoreDataFolder(options->dataDir, problems);
     if (std::string why; !sb::web::storageAvailable(why)) {
-        std::cerr << "sandbag: browser storage refused (" << why
-                  << "); progress is kept for this visit only\n";
+        say(std::cerr, "browser storage refused (" + why + "); progress is kept for this visit only");
         sb_page_message(
             "This browser does not let the game store anything: progress is kept for this visit only.");
     }
-    for (const std::string& p : problems)
-        std::cerr << "sandbag: " << p << "\n";
+    for (const std::string& p : problems) say(std::cerr, p);
 
-    std::vector<sb::ScriptStep> script;
-    if (!options->script.empty()) {
-        auto steps = sb::loadScript(options->script, error);
-        if (!steps) {
-            std::cerr << "sandbag: " << error << "\n";
-            return 2;
-        }
-        script = std::move(*steps);
-    }
+    auto script = scriptSteps(*options, error);
+    if (!script) return fail(kBadArguments, error);
 
     running() = std::make_unique<WebGame>(*options);
     WebGame& g = *running();
-    if (!g.app.boot(error)) {
-        std::cerr << "sandbag: " << error << "\n";
-        sb_page_message(("The game could not start: " + error).c_str());
-        running().reset();
-        return 1;
-    }
-    g.fixedStep = !script.empty();
-    g.app.setScript(std::move(script));
+    if (!g.app.boot(error)) return fail(kCannotRun, error, "The game could not start: " + error);
+    g.fixedStep = !script->empty();
+    g.app.setScript(std::move(*script));
     g.window = sb::backend::openWindow({}, error);
-    if (!g.window) {
-        std::cerr << "sandbag: " << error << "\n";
-        sb_page_message(
-            ("The game cannot draw here: " + error + ". Try a current Chrome, Firefox or Safari.").c_str());
-        running().reset();
-        return 1;
-    }
+    if (!g.window)
+        return fail(kCannotRun, error,
+                    "The game cannot draw here: " + error + ". Try a current Chrome, Firefox or Safari.");
     g.loop = std::make_unique<sb::PlayLoop>(g.app, *g.window);
-    if (!g.loop->start(error)) {
-        std::cerr << "sandbag: " << error << "\n";
-        sb_page_message(("The game cannot draw here: " + error).c_str());
-        running().reset();
-        return 1;
-    }
-    if (options->verbose) std::cout << "sandbag: " << g.window->description() << "\n";
+    if (!g.loop->start(error)) return fail(kCannotRun, error, "The game cannot draw here: " + error);
+    if (options->verbose) say(std::cout, g.window->description());
     if (auto audio = sb::backend::openAudio(error)) {
         g.loop->setAudio(std::move(audio));
     } else if (!options->quiet) {
-        std::cout << "sandbag: " << error << "; playing without sound\n";
+        say(std::cout, error + "; playing without sound");
     }
     g.lastSeconds = emscripten_get_now() / 1000.0;
     sb_page_started();
